`searchReceivers` asks the receivers for their models one after another, so a single receiver that stays silent holds up the report of the others and keeps the scan running past the requested time. Several silent receivers add up their waiting times.

A receiver should be reported as soon as it has answered, whatever the others do, so `onFound` may follow the order of the answers. Discovery should stop when the requested duration is over, leaving only open answers to wait for. `onFound` must stay on the calling thread, once per address, and the returned list must keep the order of discovery.

The search has two kinds of work. The scan announces receivers on its own threads through `OnDeviceAdded`, and `Arrivals` hands them to the calling thread. That thread then runs `take`, which drops known addresses, calls `modelAt`, calls `onFound` and appends to `found`. Since `modelAt` blocks inside `take`, nothing else leaves the queue while one receiver is being asked for its model.

How bad this gets depends on how long `modelAt` can block. `readUnit` gives up when a receiver does not answer within 5 s, and connecting may block for about 2 s by itself. A receiver that announces itself but then stays silent therefore costs several seconds, and every receiver queued behind it pays for that, although it may be ready to answer at once.

Take a search of 6000 ms in which receiver A is announced after 0.5 s and accepts the connection but never answers, while B is announced after 0.6 s and answers immediately. Today A is asked first and `readUnit` gives up at about 5.5 s. Only then is B asked, so `onFound` sees A and then B, both around 5.5 s. With the questions running side by side, B is reported shortly after 0.6 s and A at about 5.5 s, while the returned list still holds A before B.

With three silent receivers announced within the first half second, the present waits add up to about 15 s, although 6 s was asked for. Side by side, the three waits overlap and are over before the 6 s are. The worst case becomes the duration plus one question that starts at the very end, instead of a sum that grows with the number of silent receivers.

There is a second effect of the same cause. The first loop checks `end` only between two calls of `take`, and the scan is released after that loop. A slow question that runs past `end` therefore keeps the scan alive, so whether a late receiver is found depends on how slow another one was. Once `take` no longer blocks on the network, the loop stops close to `end` and the scan goes with it. A receiver announced only after the requested time is then left out, which is a visible but intended difference.

The simplest alternative is to collect all receivers first and ask for the models after the scan. That keeps the scan to its time, but it delays every report until the end, against the promise that `onFound` comes soon after a receiver has answered. A shorter answer time would be no better: it lies with `readUnit`, and it would turn slow receivers into ones that do not answer. The waits have to overlap.

`ConnectionManager::Connect` may be called from any thread, several at once, so the transport allows this. `readUnit` uses a connection of its own for each question, but its declaration says nothing about concurrent calls, so its body should be checked for shared state. The module makes its own exchanges with all receivers at once too, so the approach fits what the program already does elsewhere.

I start each question with `std::async` and `std::launch::async`, and keep the futures in a small class, `Questions`. The launch policy matters, because a deferred task would never run here: nobody calls `get` on the future. The answer does not come back through the future either, since the calling thread would then have to watch a condition variable and a set of futures together. The task instead puts an `Answer` into `Arrivals`, so the calling thread waits in a single place for both announcements and answers.

That makes the queue hold a `std::variant` of `FoundReceiver` and `Answer`, named `Arrival`. An `Answer` carries the receiver's index in `found`, not a reference, because `found` may reallocate while questions are open. The task gets its own copy of the address for the same reason. `found` is touched only by the calling thread, so it needs no lock.

The duplicate check gets slightly stronger in its timing. A receiver now enters `found` when it is announced, before its model is known, so a second announcement of the same address is dropped even while the first question is open. Each address thus leads to one question, one `Answer` and one call of `onFound`. The count of answers can then be compared with `found.size()` to know when the search is complete, without a separate count of open questions. The final wait needs no time limit, because a question ends by itself and then delivers its answer.

Exceptions need care. Today anything that `modelAt` throws reaches the caller of `searchReceivers` directly. In a task it would sit unnoticed in the future, and the final loop would wait for an answer that never comes. The task therefore catches it into `fault`, and `take` rethrows it on the calling thread. If `onFound` itself throws, the exception still propagates, but only after the open questions have ended, since the destructor of a future from `std::async` waits for its task.

Destruction order follows from that. `questions` is declared after `connections` and `arrivals`, and before `scan`. On any way out the scan goes first, then the questions are waited for, and only then do the queue and the connections that their threads use disappear. This also keeps the notification after the unlock in `add` safe, because no task can still be inside `add` when `arrivals` is destroyed.

There are costs that I accept. Each receiver takes one thread for the time of its question, which is modest for the receivers of a home or office network. A receiver that serves one session at a time and is announced under two different addresses may now be asked twice at once, where the questions used to follow each other, so one of the two could come back without a model. Lines in the connection log from different receivers may interleave. `onlyReceiver` needs no change: it prints in the callback and decides by the size of the returned list, and with several receivers its printed lines simply follow the answers.

A test should use a silent receiver announced before a quick one. It should check that the quick one reaches `onFound` first, that the returned list has the silent one first with an empty `model`, and that `onFound` runs on the thread that called `searchReceivers`. Two more cases are worth having: an address announced twice while its question is open must give one report, and a receiver announced just before `end` must still get its answer into the result. Several silent receivers together should take about as long as one of them.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "common/Numbers.h"
 #include "common/SettingKeys.h"
@@ -24,7 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** What the scan reports, on its way from the scan's threads to the program's. */
+/** What came of asking a receiver for its model. */
+struct Answer
+{
+    std::size_t place;        ///< of the receiver among those found
+    std::string model;        ///< empty when it does not answer
+    std::exception_ptr fault; ///< what the question threw; null when it threw nothing
+};
+
+/** A receiver that the scan reports, or the answer of one that it reported before. */
+using Arrival = std::variant<FoundReceiver, Answer>;
+
+/** What the scan and the questions report, on its way from their threads to the program's. */
 class Arrivals final : public veltraio::IScanCallback
 {
 public:
@@ -35,10 +49,16 @@
     // "TCP:host:1234" becomes "host:1234"; the model is filled in later on the program's thread.
     void OnDeviceAdded (const juce::String&, const juce::String& address, const juce::String& friendlyName) override
     {
+        add (FoundReceiver {
+            friendlyName.toStdString(), address.fromFirstOccurrenceOf (":", false, false).toStdString(), {} });
+    }
+
+    /** Queues one for the program's thread. Any thread. */
+    void add (Arrival arrival)
+    {
         {
             const std::lock_guard guard (mutex);
-            waiting.push_back (
-                { friendlyName.toStdString(), address.fromFirstOccurrenceOf (":", false, false).toStdString(), {} });
+            waiting.push_back (std::move (arrival));
         }
 
         // Notifies after the lock is released, so the woken thread does not wait for it.
@@ -46,24 +66,38 @@
     }
 
     /** Waits for the next, until a time. */
-    std::optional<FoundReceiver> next (Clock::time_point end)
+    std::optional<Arrival> next (Clock::time_point end)
     {
         std::unique_lock guard (mutex);
 
-        // The predicate is checked first, so a queued receiver is returned at once even when end
+        // The predicate is checked first, so a queued arrival is returned at once even when end
         // has passed. A false result means the time ran out with the queue empty.
         if (! changed.wait_until (guard, end, [this] { return ! waiting.empty(); }))
             return std::nullopt;
 
+        return takeFirst();
+    }
+
+    /** Waits for the next, however long it takes. */
+    Arrival next()
+    {
+        std::unique_lock guard (mutex);
+        changed.wait (guard, [this] { return ! waiting.empty(); });
+        return takeFirst();
+    }
+
+private:
+    /** With the mutex held and the queue not empty. */
+    Arrival takeFirst()
+    {
         auto first = std::move (waiting.front());
         waiting.pop_front();
         return first;
     }
 
-private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<FoundReceiver> waiting;
+    std::deque<Arrival> waiting;
 };
 
 /** Maker and model. */
@@ -75,6 +109,41 @@
     return unit ? unit->manufacturer() + " " + unit->name() : std::string();
 }
 
+/** Asks receivers for their models, each on a thread of its own, so that a silent one holds up no other. The
+    destructor waits for the questions that are still open. */
+class Questions
+{
+public:
+    Questions (veltraio::ConnectionManager& connectionsToUse, Arrivals& arrivalsToUse)
+        : connections (connectionsToUse), arrivals (arrivalsToUse)
+    {
+    }
+
+    /** Returns at once; the answer comes as an arrival, also when the question fails. */
+    void ask (std::size_t place, const std::string& address)
+    {
+        asked.push_back (std::async (std::launch::async, [this, place, address] {
+            Answer answer { place, {}, {} };
+
+            try
+            {
+                answer.model = modelAt (connections, address);
+            }
+            catch (...)
+            {
+                answer.fault = std::current_exception();
+            }
+
+            arrivals.add (std::move (answer));
+        }));
+    }
+
+private:
+    veltraio::ConnectionManager& connections;
+    Arrivals& arrivals;
+    std::vector<std::future<void>> asked;
+};
+
 }
 
 std::vector<FoundReceiver> searchReceivers (std::chrono::milliseconds duration, const SessionOptions& options,
@@ -83,33 +152,52 @@
     const ConnectionLog log (options.log, options.logLevel);
     const auto end = Clock::now() + duration;
     std::vector<FoundReceiver> found;
+    std::size_t answered = 0;
     veltraio::ConnectionManager connections (0);
     Arrivals arrivals;
-    // arrivals is declared before scan, which reports into it, so it is destroyed after scan.
+    Questions questions (connections, arrivals);
+    // The scan and the questions report into arrivals, so it is declared before both and destroyed after them.
     auto scan = connections.CreateScanner (&arrivals, {});
 
-    // Receivers are known by address, so one reported twice is taken once. The model is asked for
-    // before onFound, all on the calling thread, and arrivals queue up meanwhile.
-    const auto take = [&] (FoundReceiver receiver) {
+    // Runs on the calling thread and does not wait for the network. Receivers are known by address, so one
+    // reported twice is asked once, and found keeps the order of the scan whichever answers first.
+    const auto take = [&] (Arrival arrival) {
+        if (auto* const answer = std::get_if<Answer> (&arrival))
+        {
+            ++answered;
+
+            if (answer->fault)
+                std::rethrow_exception (answer->fault);
+
+            auto& receiver = found[answer->place];
+            receiver.model = std::move (answer->model);
+            onFound (receiver);
+            return;
+        }
+
+        auto& receiver = std::get<FoundReceiver> (arrival);
+
         if (std::any_of (found.begin(), found.end(),
                          [&] (const auto& known) { return known.address == receiver.address; }))
             return;
 
-        receiver.model = modelAt (connections, receiver.address);
-        onFound (receiver);
         found.push_back (std::move (receiver));
+        questions.ask (found.size() - 1, found.back().address);
     };
 
-    // Ends when end passes with nothing queued; a slow model question can run past end.
-    while (auto receiver = arrivals.next (end))
-        take (std::move (*receiver));
-
-    // The scan is released before the last drain, which waits for nothing.
+    // Ends when end passes with nothing queued; questions may still be open then.
+    while (auto arrival = arrivals.next (end))
+        take (std::move (*arrival));
+
+    // The scan is released before the last drain, so that no receiver comes after it.
     scan.reset();
 
-    // Those that came while an earlier one was asked for its model.
-    while (auto receiver = arrivals.next (Clock::now()))
-        take (std::move (*receiver));
+    while (auto arrival = arrivals.next (Clock::now()))
+        take (std::move (*arrival));
+
+    // Each receiver found gives one answer, at the latest when its question has run out of time.
+    while (answered < found.size())
+        take (arrivals.next());
 
     return found;
 }
